Making the test clip currently goes through a file in the system's temporary directory, although only the file's bytes are wanted. Where that directory is missing, `Make` throws instead of returning "" with `error` set; where it is read-only, no clip can be made. Please produce the clip entirely in memory, so that making it neither touches the file system nor depends on it. `moovFirst` must keep working: the index still comes ahead of the media data, and the clip still plays. Error texts in use today stay, and a failed index move should report its own error.

`Make` is asked for a string of bytes, but it gets them by a detour. It builds a path from `temp_directory_path()`, the process id and an atomic counter, lets `Encode` write an MP4 there, reads the file back through an `ifstream` and then removes it. Nothing else uses the file. The path, the counter and the clean-up exist only because the muxer is given a file name to write to.

The detour has a cost beyond untidiness. The call to `std::filesystem::temp_directory_path()` is the overload without an error code, so it throws `filesystem_error` when the directory does not exist. The header promises "" with `error` set when a clip cannot be made, and an exception breaks that promise. A process that dies between `Encode` and `remove` also leaves its clip behind.

Take a run with `TMPDIR` set to a directory that does not exist. Under the present lines, `Make` throws before `Encode` is called, and `error` is never written. If the directory exists but is read-only, `avio_open` fails and the caller gets "" with "cannot start the clip's file". In both cases a working H.264 encoder goes unused. Once the muxer writes to memory, neither condition matters, and both runs return the clip.

libavformat already has what is needed for the writing side. `avio_open_dyn_buf` gives an `AVIOContext` that grows a memory buffer, and it can be seeked. The MP4 muxer needs that, because it goes back to fill in the size of the media data once it is known. I prefer this to my own write and seek callbacks with `avio_alloc_context`: the signature of the write callback differs between FFmpeg releases, and the dynamic buffer avoids that question.

Such a context must be closed with its own function. `avio_closep` expects a context that was opened on a URL, so the destructor of `Encoding` has to change as well. On an early return it now calls `avio_close_dyn_buf` and frees the buffer that it hands back. On success, a member function `TakeFile` does the same, copies the bytes into a string first, and sets `out->pb` to null so that the destructor does not close the context a second time.

`TakeFile` may only run after `av_write_trailer` has succeeded, since the trailer completes the file. I therefore place the call on the last success path of `Encode`, right after the trailer check. `Encode` then fills a `clip` argument in place of taking a `path`. Since the format is already chosen by the name "mp4", `avformat_alloc_output_context2` can be given a null file name.

The harder part is `moovFirst`. Today it sets `movflags` to `+faststart`, and the muxer moves the index when the trailer is written. As far as I know libavformat, it does so by opening the output a second time, by its URL, to read back what it has written. A memory buffer has no URL, so keeping the flag would make the trailer fail.

One way out is to override the format context's open and close callbacks so that the second opening reads from memory. That needs a reader over a buffer that is being written at the same time, and the close callback has changed its name across FFmpeg versions. The alternative is to let the muxer write its normal layout and move the index afterwards, in the finished bytes. That is a small, self-contained operation on a string, so I choose it. The dictionary for muxer options then has no use and goes away.

An MP4 is a sequence of boxes, each starting with a 32-bit big-endian size and a four-letter type. `BoxSize` reads that size and returns 0 unless a whole box fits before the given end. `FindBox` steps from box to box, so it compares real types and cannot be fooled by the same four letters turning up inside coded picture data. A plain string search would carry that risk, because here a wrong match would overwrite bytes.

Moving the index alone would break the clip. The chunk offset table, `stco`, holds positions counted from the start of the file, and the media data slides back by the size of `moov`. As an example, let the file type box take 32 bytes, followed by an 8-byte filler box and the 8-byte header of `mdat`, and let `moov` take 900 bytes. The first chunk then starts at 48 in the muxer's output. With `moov` placed at 32, it starts at 948, so the entry must change from 48 to 948 in the same step.

`PutIndexFirst` walks from `moov` through `trak`, `mdia`, `minf` and `stbl` to `stco`, and adds the size of `moov` to each entry. It then uses `std::rotate` to bring `moov` directly behind the first box. The rotation keeps the rest in order and leaves the total length unchanged. Following one `trak` is enough, because `Encode` makes a single video stream.

The function looks for `moov` only from `mdat` onwards, since the shift is right only when the index really comes after the media data. It checks the number of table entries against the size of the box before it writes anything, so a refused clip is not half rewritten. The form of the table with 64-bit offsets is for files beyond 4 GB, which an in-memory clip cannot reach, because the dynamic buffer reports its size as an `int`. If any box is missing, `Make` sets a new error text and returns "".

For callers with default options, the muxer writes the same container as before, only to another destination. `VideoPlayerTest` and `CrossPromotionTest` take their clips from `Default` and `Sized`, and I expect them to need no change. The existing messages "cannot start the clip's file", "cannot finish the clip's file" and "the clip came out empty" remain, as they still fit a file held in memory. For a short time the clip exists twice, once in FFmpeg's buffer and once in the string, which is harmless at this size.

A test should make one clip with `moovFirst` and one without, from otherwise equal options. It should check that both have the same length, that `moov` comes before `mdat` only in the first, and that both decode to the same pictures. The decoding matters most, because a forgotten offset correction still yields a file with plausible boxes. A second test could point `TMPDIR` at a missing directory and expect a clip that is not empty.

@@ -1,25 +1,22 @@
 /*
  * Draws a short animation in memory, encodes it as H.264 in an MP4 and returns the file's bytes.
- * Make has Encode write a temporary file, reads it back and removes it. Encode passes each picture
- * from Draw through the scaler to the encoder, and Drain moves finished packets on to the muxer.
+ * Encode passes each picture from Draw through the scaler to the encoder, and Drain moves finished
+ * packets on to the muxer, which writes to a buffer in memory: no file is created. For a clip with
+ * its index in front, Make has PutIndexFirst rearrange the finished bytes.
  * ClaimSize edits finished bytes instead, which lets Sized return a clip whose container and
  * pictures disagree about the size.
  */
 #include "ClipMaker.h"
 
-#include <unistd.h>
-
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -41,8 +38,24 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
-        if (out && out->pb) avio_closep(&out->pb);
+        if (out && out->pb) {
+            // Still open, so the clip was not finished: what was written so far is dropped.
+            uint8_t* data = nullptr;
+            avio_close_dyn_buf(out->pb, &data);
+            av_free(data);
+        }
         avformat_free_context(out);
+    }
+
+    // Closes the file in memory and returns its bytes. To be called once, after the trailer.
+    std::string TakeFile() {
+        uint8_t* data = nullptr;
+        const int size = avio_close_dyn_buf(out->pb, &data);
+        out->pb = nullptr;  // the destructor must not close it again
+        std::string bytes;
+        if (data && size > 0) bytes.assign(reinterpret_cast<const char*>(data), size);
+        av_free(data);
+        return bytes;
     }
 };
 
@@ -102,7 +115,67 @@
     }
 }
 
-bool Encode(const ClipMaker::Options& o, const std::string& path, std::string& error) {
+// Numbers in an MP4 are big-endian. The four bytes from `at` must lie inside the clip.
+uint32_t Read32(const std::string& clip, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(clip[at + i]);
+    return v;
+}
+
+void Write32(std::string& clip, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) clip[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+}
+
+// A box opens with its size, these eight bytes included, and a four-letter type. Returns the size
+// of the box at `at`, or 0 when no whole box lies between `at` and `end`.
+size_t BoxSize(const std::string& clip, size_t at, size_t end) {
+    if (at > end || end - at < 8) return 0;
+    const size_t size = Read32(clip, at);
+    return size >= 8 && size <= end - at ? size : 0;
+}
+
+// Steps over the boxes between `at` and `end`, without looking inside them, to the first one of
+// `type`; npos when there is none.
+size_t FindBox(const std::string& clip, const char* type, size_t at, size_t end) {
+    while (const size_t size = BoxSize(clip, at, end)) {
+        if (clip.compare(at + 4, 4, type) == 0) return at;
+        at += size;
+    }
+    return std::string::npos;
+}
+
+// Moves the index (moov) from behind the media data (mdat) to just after the file type box, which
+// is the first in the file. False, with the clip unchanged, when a box is not where it should be.
+bool PutIndexFirst(std::string& clip) {
+    const size_t end = clip.size();
+    const size_t front = BoxSize(clip, 0, end);
+    const size_t mdat = FindBox(clip, "mdat", 0, end);
+    const size_t moov = FindBox(clip, "moov", mdat, end);
+    if (moov == std::string::npos) return false;
+    const size_t moovSize = BoxSize(clip, moov, end);
+    // The clip has one track, so the first box of each type is the right one.
+    size_t table = moov;
+    for (const char* type : {"trak", "mdia", "minf", "stbl", "stco"}) {
+        table = FindBox(clip, type, table + 8, table + BoxSize(clip, table, end));
+        if (table == std::string::npos) return false;
+    }
+    // The chunk offset table: size and type, 4 bytes of version and flags, the number of entries,
+    // then the entries, each a position counted from the start of the file.
+    const size_t tableSize = BoxSize(clip, table, end);
+    if (tableSize < 16) return false;
+    const size_t entries = Read32(clip, table + 12);
+    if (entries > (tableSize - 16) / 4) return false;
+    // The media data slides back by the size of the index that is put before it.
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = table + 16 + i * 4;
+        Write32(clip, at, Read32(clip, at) + static_cast<uint32_t>(moovSize));
+    }
+    std::rotate(clip.begin() + front, clip.begin() + moov, clip.begin() + moov + moovSize);
+    return true;
+}
+
+// On success `clip` holds the MP4 as the muxer lays it out, with the index at the end.
+bool Encode(const ClipMaker::Options& o, std::string& clip, std::string& error) {
     av_log_set_level(AV_LOG_ERROR);  // not the encoder's statistics
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     if (!h264) h264 = avcodec_find_encoder_by_name("libopenh264");
@@ -111,7 +184,7 @@
         return false;
     }
     Encoding e;
-    if (avformat_alloc_output_context2(&e.out, nullptr, "mp4", path.c_str()) < 0 || !e.out) {
+    if (avformat_alloc_output_context2(&e.out, nullptr, "mp4", nullptr) < 0 || !e.out) {
         error = "no MP4 writer";
         return false;
     }
@@ -149,14 +222,9 @@
     avcodec_parameters_from_context(stream->codecpar, e.codec);
     stream->time_base = e.codec->time_base;
     stream->avg_frame_rate = e.codec->framerate;
-    AVDictionary* muxing = nullptr;
-    // With this flag the muxer moves the index ahead of the media data when the trailer is
-    // written.
-    if (o.moovFirst) av_dict_set(&muxing, "movflags", "+faststart", 0);
-    const bool started = avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-                         avformat_write_header(e.out, &muxing) >= 0;
-    av_dict_free(&muxing);
-    if (!started) {
+    // The buffer can be seeked, which the muxer needs to fill in the size of the media data. Its
+    // own "faststart" is no use here: it would open the output again by name.
+    if (avio_open_dyn_buf(&e.out->pb) < 0 || avformat_write_header(e.out, nullptr) < 0) {
         error = "cannot start the clip's file";
         return false;
     }
@@ -192,6 +260,7 @@
         error = "cannot finish the clip's file";
         return false;
     }
+    clip = e.TakeFile();
     return true;
 }
 
@@ -241,22 +310,15 @@
 }
 
 std::string ClipMaker::Make(const Options& options, std::string& error) {
-    // The process id and this counter keep file names apart between processes and between threads.
-    static std::atomic<int> count{0};
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("vexlor-clip-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".mp4");
-    std::string bytes;
-    if (Encode(options, path.string(), error)) {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (bytes.empty()) error = "the clip came out empty";
-    }
-    // Removal also follows a failed encode, and with an error code it does not throw when there is
-    // no file.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return bytes;
+    std::string clip;
+    if (!Encode(options, clip, error)) return "";
+    if (clip.empty()) {
+        error = "the clip came out empty";
+    } else if (options.moovFirst && !PutIndexFirst(clip)) {
+        error = "the clip's index could not be moved to the front";
+        clip.clear();
+    }
+    return clip;
 }
 
 const std::string& ClipMaker::Default() {
